Members of a walk along are given the character's own walking pace, so one who falls well behind, for example after a sprint or behind an obstacle, never closes the gap while the player keeps walking. We want a member who has dropped far back to move faster than `speed` until it is near the character again, then return to `speed`. It must not flicker between the two paces around a single distance. Members who keep up should walk as they do now, and the paces restored on arrival must still be their own.

`enabled` gives each member with a `NavAgent` the same pace, `speed`, and sends it after the leader. From then on `update` only deals with members whose walker has switched itself off: it skips a walker that is still enabled, and otherwise restarts it once the distance to the leader reaches `kRejoinDistance`. Nothing in that loop looks at how far behind a member who is still walking has fallen.

That matters because `speed` is meant to be the character's walking pace. Two bodies moving in the same direction at the same pace keep the distance between them. A member who loses ground because the player sprints, or because it has to walk around something, gets that ground back only when the player stops or turns round. Restarting the walker does not help, since such a member is still walking and is skipped.

Raising `speed` for everyone is the obvious alternative, but it makes members who keep up run into the stop-and-restart cycle more often, and it changes a value that scenes set. A pace that rises smoothly with distance is also tempting. However, it falls back to `speed` at exactly the distance where the rise begins, so behind a steadily walking player the member approaches that distance and settles there. I want it to come properly close, so I prefer two paces with separate distances for starting and ending the hurry.

This is the same idea that the restart rule already uses, where stopping at 3 and restarting at 5 prevents stop-and-go. A member starts to hurry when it is more than 20 away and goes on until it is no more than 8 away, at 1.5 times `speed`. The end distance of 8 lies above both 5 and 3, so a member approaching normally is back at the walking pace before its walker stops. In between, the pace depends on what the member is already doing, and a small movement around 20 or around 8 cannot make it alternate.

That rule needs to know whether a member is hurrying. I do not need another field in `Member` for it, because the agent's current speed tells me: during the walk it is either `speed` or the faster pace. The existing comment about noting paces once already relies on `agent->speed` reflecting the last `setSpeed`. The one trap is the first start, where a member's own pace may be higher than `speed` and would look like hurrying. `enabled` therefore has to keep resetting everyone to `speed` before `update` applies the rule, and I want a comment there saying why. The comment about members being at the leader's pace when switched on again also needs mending, since one of them may now have been hurrying.

Take `speed` at 6 and a player walking straight away at 6, with a member 25 behind. Today the agent stays at 6 and the gap stays at 25 for as long as the player walks. With the new rule the member goes to 9 and gains 3 per second, so it needs a little under six seconds, ignoring acceleration, to get from 25 to 8, where it returns to 6. A member 12 behind that has been walking at 6 stays at 6, while one that is 12 behind and already at 9 stays at 9.

The pace has to be decided before the check on the walker, because the members who need it are the ones whose walker is enabled. Computing the distance once at the top of the loop body serves both the pace and the restart check, which keeps its comparison with `kRejoinDistance`. I call `setSpeed` only when the pace differs from the agent's current speed. One consequence is that if other code changes a member's agent speed during the walk, `update` now puts it back to one of the two paces; before, such a change lasted until the next start or the arrival.

The gap is the straight-line distance, like the restart check, so a member on a long detour may be judged closer than its path is. That seems acceptable for a rule about looking left behind. A member switched off and on while hurrying at 12 starts again at `speed` and hurries only if it drops beyond 20. The recorded own paces are unaffected, because `members_` is filled only while it is empty, so arrival still restores them.

A test should place a walking member beyond 20 and expect 1.5 times `speed`, move it to between 8 and 20 and expect the faster pace to hold, then bring it within 8 and expect `speed`. A second case should start a member at 12 and expect `speed`, with an own pace above `speed` so that the reset in `enabled` is pinned down. Arrival during a hurry should give the member its own pace back.

@@ -1,8 +1,9 @@
 /*
  * Drives the members through their walkers rather than moving them itself. Switching on records
  * each member's own pace in `members_` and starts everyone; `update` then restarts those whose
- * walker has switched itself off. Arrival restores the recorded paces, redirects everyone and sets
- * `arrived_`, which blocks all three entry points from then on.
+ * walker has switched itself off, and makes those who have fallen far behind hurry until they are
+ * close again. Arrival restores the recorded paces, redirects everyone and sets `arrived_`, which
+ * blocks all three entry points from then on.
  */
 #include "characters/walk_along.h"
 
@@ -11,6 +12,27 @@
 #include "platform/core/world.h"
 
 namespace fd {
+
+namespace {
+
+// A member farther than this from the character hurries: at the character's own pace it would
+// never close the gap while the character keeps walking.
+constexpr float kHurryDistance = 20;
+// A hurrying member drops back to the walking pace here, before its walker comes to stop.
+constexpr float kHurryEndDistance = 8;
+// How much faster than the walking pace a hurrying member goes.
+constexpr float kHurryFactor = 1.5f;
+
+// The pace for a member `gap` away from the character, now going at `current`; `walk` is the
+// pace of those who keep up. A member faster than `walk` is one already hurrying, and between the
+// two distances each keeps the pace it has.
+float paceAt(float gap, float walk, float current) {
+    const bool hurrying = current > walk;
+    const float limit = hurrying ? kHurryEndDistance : kHurryDistance;
+    return gap > limit ? walk * kHurryFactor : walk;
+}
+
+}  // namespace
 
 void WalkAlong::describe(Schema<WalkAlong>& s) {
     s.field("People", &WalkAlong::People)
@@ -24,7 +46,8 @@
     GM = GameManager::in(world());
     GameObject* leader = GM->selectedPlayer();
     if (!leader) return;
-    // Their own paces are noted once: switched off and on again, they are already at the leader's.
+    // Their own paces are noted once: switched off and on again, they are already at the leader's
+    // or hurrying after it.
     if (members_.empty())
         for (const ObjectRef& ref : People)
             if (GameObject* person = ref.get()) {
@@ -36,6 +59,8 @@
     for (const Member& m : members_) {
         GameObject* person = m.person.get();
         if (!person) continue;
+        // Everyone starts at the walking pace, and `update` picks out who has to hurry: a member
+        // whose own pace is faster would otherwise pass for one already hurrying.
         if (auto* agent = person->get<NavAgent>()) agent->setSpeed(speed);
         setWalkerDestination(*person, *leader);
         startWalker(*person);
@@ -49,13 +74,19 @@
     for (const Member& m : members_) {
         GameObject* person = m.person.get();
         if (!person || !person->activeInHierarchy()) continue;
+        const float gap = glm::distance(person->position(), leader->position());
+        // Before the walker is looked at: those who fall behind are mostly still walking.
+        if (auto* agent = person->get<NavAgent>()) {
+            const float pace = paceAt(gap, speed, agent->speed);
+            if (pace != agent->speed) agent->setSpeed(pace);
+        }
         auto* walker = person->get<NavMeshTest>();
         // A member still walking steers after the character itself; one standing waits for it to
         // have gone on far enough.
         if (!walker || walker->isEnabled()) continue;
         // The gap between stopping at 3 and restarting at 5 prevents stop-and-go: a member 4 away
         // stays standing.
-        if (glm::distance(person->position(), leader->position()) < kRejoinDistance) continue;
+        if (gap < kRejoinDistance) continue;
         setWalkerDestination(*person, *leader);
         startWalker(*person);
     }
